The ClientTest checks stop while the fault is still in place. Nothing confirms that vykeldev works normally once the cause is gone. A leftover lock, process or damaged file could go unnoticed.

After a crashing, exiting, hanging or flooding plug-in, a folder in place of the lock file, a held lock, a broken setup or a killed plug-in process, the next commands should be shown to succeed and find both zoo devices. Restoring the plug-ins key and then the data folder should bring back the earlier messages. A `wait` that times out should also leave no process behind.

These tests put something in the way of vykeldev and check what it prints and how it exits. The ones I am extending end while the obstacle is still there. ShowsTheDevicesOfARefreshThatFails finishes with the `wait --count 3` command and its exit code 1, and the folder that has the name of the lock file stays until the machine is torn down. So the test proves that the failure is reported, but not that the tool recovers once the user has removed the folder.

That gap matters because a failing vykeldev command can do harm after it has ended. A client process that was killed could still hold DeviceList.lck, a process started by the plug-in could survive, or a configuration file could be left half written. None of this has to show in the failing command itself. It shows in the next command, after the user has followed the advice, and that is the command I want to run.

I need one definition of "works again" that every test can share. The new static helper `expectRecovery` sets the fault to "none" and runs `list --json` twice, once looking for the token of device 0 and once for that of device 1. It then runs `wait --count 2 --timeout 0`. All three must exit with 0. Going through the existing `expect` means that these runs also get its time limit and its JSON requirement.

I choose `wait --count 2 --timeout 0` because it has no slack. A command with a generous timeout could hide a leftover lock that disappears after a second or two, while a timeout of 0 leaves no time for that. It also states the number of devices directly, since the output must contain "2 devices". The helper opens with a SCOPED_TRACE, because the same three commands now run in several situations and a bare `list --json` in a failure message would not say that it belongs to the recovery.

For the plug-in faults I add a separate test, WorksAgainAfterAPluginWasWrong, and do not put the recovery into the existing table of faults. The zoo plug-in has a state file, and healthy commands in between may well change what that plug-in remembers. Cases that run one after another today could then see a different state. A test of its own gets a new machine from the fixture and leaves the existing sequence alone.

The new test takes five faults: crashes_refreshing, exits, crashes_releasing, hangs and floods. Each one is first seen through its own message with exit code 1, and only then taken away. Without that first check, a misspelt fault name would make the recovery pass without anything having gone wrong. The hangs and floods cases use `--timeout 1`, so they cost about a second each. The trace carries the fault name, because three of the five cases run the same `list --json`.

Here is one input with its values. With the fault "hangs", `list --json --timeout 1` must exit with 1 and say that time is over because a plug-in is at work. Under the new lines the fault then becomes "none", and the next `list --json` must exit with 0 and contain `"token": "zoo 0/device 0"`. If the ended command had left its client holding the lock, that second command would wait or fail, and the test would name "hangs" in its trace.

The folder case needs only `fs::remove(lockFile)` before the recovery. I prefer `remove` to `remove_all` on purpose. The test created an empty folder, so if the tool ever put something into it, `remove` would throw and the test would fail, which is the right outcome for a folder that the tool should only complain about.

NamesTheOneCause takes the most care, because its faults are stacked. Going back in reverse order lets me check more than the final state. Once the plug-ins key exists again, the missing data folder is the first obstacle, so `list 2>&1` must exit with 1 and print the "data: ..." text again. Once the folder name is restored, the missing configuration folder comes to the front, and `list -v 2>&1` must exit with 4 and name FileLock.cpp. Both are situations that the test has already been through on the way in, so the expectations rest on checks that exist.

Two details make this possible. `machine.folderName()` returns a reference to the current name, so I copy the string before the test sets the name ending in "missing". The registration of zoo probably disappears together with the plug-ins key, so the key alone is not enough. The fixture therefore keeps the path that `machine.install` returns in a `plugin` member, and the test registers that path again. The member initializer replaces the constructor body, and the plug-in is still installed before each test.

After the configuration folder is back, I remove vykel.ini, the vykel.TMP folder and the zoo state file. Whether `setConfigurationFolder(false)` deletes the contents or only moves them away does not matter then, because `fs::remove` reports no error for a missing path. I do not bring back the message about vykel.ini, since that would mean writing the broken file a second time only to delete it. The recovery is the more useful last step here.

In SaysWhichLockItWaitsFor the stream is const and lives until the end of the test, so the lock is never seen to end. I make the stream non-const and call `stream.reset()` after the last locked command. The lock has no unlock call, and closing the stream is its documented end. If one of the timed-out commands still held or queued for DeviceList.lck, the `--timeout 0` run of the recovery would be likely to notice. The comment that the lock is held for the rest of the run has to change as well.

LeavesNoProcess has three commands today: `list` ended by a timeout, and `list` and `wait` ended by SIGINT. `wait` ended by its own timeout is missing, although it is an ordinary way for that command to end. The loop expects 1 for every command, but `wait` answers a timeout with 3, as the lock test shows for `wait --timeout 0.1`. So each command now carries its own exit code, and `wait --timeout 1` joins with 3. I use one second and not 0.1 because the plug-in must have time to write its process number, and the present `list --timeout 1` already relies on that.

After that loop, the state file holds a process number, which is not something a healthy zoo plug-in should start from, so I remove it before the recovery. The existing checks all stay: the exit code 1 for the three present commands, and the empty cmdline after at most 200 polls. The cost is a few more short runs of the tool per test. I consider that reasonable, because these runs cover what a user does right after following the tool's advice.

@@ -17,7 +17,7 @@
 class ClientTest : public ToolTest {
 protected:
     // Each test starts with this plug-in installed, and breakRule then chooses how it misbehaves.
-    ClientTest() { machine.install("zoo_plugin", "zoo"); }
+    const fs::path plugin = machine.install("zoo_plugin", "zoo");
 
     /// Whatever a plug-in does, the command ends soon, and what --json prints is JSON.
     static void expect(const std::string& command, int exitCode, const std::string& part) {
@@ -31,6 +31,16 @@
         // by 2>&1, print free text.
         EXPECT_TRUE(command.find("--json") == std::string::npos || Json::accept(result.output)) << command;
         expectPart(result.output, part);
+    }
+
+    /// With nothing wrong any more, the next commands succeed and find both devices.
+    static void expectRecovery() {
+        SCOPED_TRACE("with the fault gone");
+        breakRule("none");
+        expect("list --json", 0, "\"token\": \"zoo 0/device 0\"");
+        expect("list --json", 0, "\"token\": \"zoo 0/device 1\"");
+        // The timeout of 0 leaves no time in which something left behind could go away unnoticed.
+        expect("wait --count 2 --timeout 0", 0, "2 devices");
     }
 
     // A folder of this name makes every refresh fail, and holding a lock on this file makes
@@ -64,6 +74,26 @@
     }
 }
 
+// A command that failed must not spoil the next one, so each fault is set, seen in its own message
+// and then taken away.
+TEST_F(ClientTest, WorksAgainAfterAPluginWasWrong) {
+    const struct {
+        const char* fault;
+        const char* command;
+        const char* part; ///< of what the command prints while the fault is there
+    } cases[] = {{"crashes_refreshing", "list --json", " while refreshing the devices"},
+                 {"exits", "list --json", "the client process ended with exit code 0 while refreshing"},
+                 {"crashes_releasing", "list --json", " while unloading the plug-ins"},
+                 {"hangs", "list --json --timeout 1", "time is over: a plug-in is at work (refreshing"},
+                 {"floods", "list --json --timeout 1", "time is over: a plug-in is at work"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fault); // several faults share one command
+        breakRule(each.fault);
+        expect(each.command, 1, each.part);
+        expectRecovery();
+    }
+}
+
 TEST_F(ClientTest, ShowsTheDevicesOfARefreshThatFails) {
     // With a folder in the way of the lock file, each refresh fails with -50209, yet list still
     // shows the known devices and exits with 4.
@@ -75,6 +105,9 @@
     // --count 3 is not met, and the same failure becomes an error with exit 1.
     expect("wait --count 2 2>&1", 4, "vykeldev: warning: refreshing the devices failed with -50209");
     expect("wait --count 3 2>&1", 1, "vykeldev: error: refreshing the devices failed with -50209");
+    // The folder is still empty, or this throws: the tool only complains about it.
+    fs::remove(lockFile);
+    expectRecovery();
 }
 
 // Each step adds a fault that is found earlier than the previous one, so the message names only
@@ -89,37 +122,62 @@
     expect("list 2>&1", 4, "vykel.ini:4: ");
     machine.setConfigurationFolder(false);
     expect("list -v 2>&1", 4, "  raised at:  includes/pellumkelddk/user/FileLock.cpp:");
-    machine.setFolderName(machine.folderName() + "\\missing");
+    const std::string folderName = machine.folderName();
+    machine.setFolderName(folderName + "\\missing");
     // The system's text for the missing folder differs between Windows and other platforms.
-    expect("list 2>&1", 1, isWindows ? "data: File not found" : "data: The system cannot find");
+    const std::string noFolder = isWindows ? "data: File not found" : "data: The system cannot find";
+    expect("list 2>&1", 1, noFolder);
     machine.setPluginsKey(false);
     expect("list 2>&1", 1, "  meaning:    The registry key of the plug-ins is missing");
+
+    // On the way back, mending the latest fault uncovers the one before it. The new key needs the
+    // plug-in registered again.
+    machine.setPluginsKey(true);
+    machine.registerPlugin("zoo", plugin);
+    expect("list 2>&1", 1, noFolder);
+    machine.setFolderName(folderName);
+    expect("list -v 2>&1", 4, "  raised at:  includes/pellumkelddk/user/FileLock.cpp:");
+    machine.setConfigurationFolder(true);
+    // Removing a file that is already gone is no error.
+    for (const fs::path& path : {configuration / "vykel.ini", configuration / "vykel.TMP", fs::path(state)})
+        fs::remove(path);
+    expectRecovery();
 }
 
 TEST_F(ClientTest, SaysWhichLockItWaitsFor) {
-    const vykel::FileStream stream = vykel::openLockFile(lockFile.string().c_str());
-    // The test holds the lock for the rest of its run, so each command below finds it taken.
+    vykel::FileStream stream = vykel::openLockFile(lockFile.string().c_str());
+    // The test holds the lock until it closes the stream, so each command before that finds it taken.
     vyfile::FileLockImpl(stream.get()).lock(); // until the stream ends
     expect("list --json --timeout 1", 1, "DeviceList.lck' is locked, by");
     expect("list -v --timeout 4 2>&1", 1, "vykeldev: waiting: '");
     expect("wait --timeout 0.1 2>&1", 3, "DeviceList.lck' is locked, by");
+    // Closing the stream ends the lock, and the commands that gave up must hold none of their own.
+    stream.reset();
+    expectRecovery();
 }
 
 #if !defined(_WIN32) // where a test can neither press Ctrl-C nor make a plug-in start a process
 // The plug-in starts a process, writes that process's number to the state file and hangs; ending
-// the tool by timeout, or by SIGINT during list or during wait, must each leave that process gone.
+// the tool by timeout or by SIGINT, during list or during wait, must each leave that process gone.
 TEST_F(ClientTest, LeavesNoProcess) {
     breakRule("starts_process,hangs");
     // The loop waits until the plug-in has written the state file, then interrupts the background
     // tool and waits for it to end.
     const std::string interrupt =
         "& until [ -s " + argument(state) + "]; do sleep 0.05; done; kill -INT $!; wait $!";
-    for (const std::string& command :
-         {std::string("list --timeout 1"), "list " + interrupt, "wait " + interrupt}) {
+    // A wait that times out has an exit code of its own.
+    const struct {
+        std::string command;
+        int exitCode;
+    } cases[] = {{"list --timeout 1", 1},
+                 {"wait --timeout 1", 3},
+                 {"list " + interrupt, 1},
+                 {"wait " + interrupt, 1}};
+    for (const auto& [command, exitCode] : cases) {
         // Removing the state file first makes the loop wait for this run's process number and not
         // read the previous one.
         fs::remove(state);
-        EXPECT_EQ(runProgram("vykeldev", command).exitCode, 1) << command;
+        EXPECT_EQ(runProgram("vykeldev", command).exitCode, exitCode) << command;
         // The process's cmdline reads empty once it has ended; polling 200 times at 20 ms gives it
         // 4 seconds.
         const std::string process = "/proc/" + std::to_string(std::stoi(readFile(state))) + "/cmdline";
@@ -127,6 +185,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(readFile(process), "") << command;
     }
+    // The state file holds a process number now, which is no state for a healthy plug-in.
+    fs::remove(state);
+    expectRecovery();
 }
 #endif
 
